The checks for keeping a secret out of a message sample only a few points where the text can be cut and a few bytes that can stand beside the secret. A message can be cut at any size, and a name can continue on either side, so a slip at an untried position could leak a password or hide a name unnoticed. Please cover a login refusal cut at every possible size, the same neighbouring bytes before and after the secret, and texts that mix a masked part with one that must stay. The existing cases should remain as they are.

`MaskSecret` has two duties that pull against each other. It has to hide the secret wherever it stands as a value, including a head of three or more bytes left at the end of a cut text, and it has to leave names alone when they merely contain the secret. The present cases test both with chosen samples. For the cut these are "signal: s3cr3", "tail s3" and "tail s3c", which pin the three-byte threshold at the very end of a text. They do not walk a message through the cut, so they say little about the step from a partial secret to a whole one, or from there to the text that follows.

That step matters because the header says messages are cut at a fixed size by the server and the client library. Where the cut falls depends on how long the rest of the message is, so any position is possible. I therefore want one realistic refusal, made of a part before the secret, the secret, and a part after it, and I want to try each size from zero to the full length. The expected text can be built from those parts: take the same prefix of the message and, once at least three bytes of the secret are present, replace whatever is there of the secret with "***".

Two sizes show the threshold. The part before the secret, "Access denied for user '", is 24 bytes long. Cut to 26 bytes, the message ends in "'s3" and has to come back unchanged; cut to 27 bytes, it ends in "'s3c" and has to become "Access denied for user '***". At 34 bytes the closing quote is back, and the result has to end in "'***'". The present samples set no expectation for this message at any of these sizes, while the sweep gives each of them an exact one. `std::string::replace` limits its count to the bytes that remain, so the same expression serves a partial and a whole secret.

The second gap is the neighbouring byte. The header describes a byte of a name on either side, so the rule is meant to be symmetric. I take "x", "_" and the two UTF-8 bytes "\xc3\xa9" as name edges, and a space, a comma, a quote and a dot as other edges, and put each one before and after "fp". For example, "_fp refused" and "refused fp_" must stay, while ".fp refused" must become ".*** refused" and "refused fp." must become "refused ***.". I leave digits and characters such as "$" out, because the header does not say whether they count as name bytes and a test should not settle that by guessing.

A few mixed texts belong with the single samples, because they are easier to read as literals. "s3cr3 was refused" holds a head of the secret that is not at the end, so it must stay. "user 's3cr3t-pw' sent s3cr3" must have both the whole secret and the trailing head masked. The present sample "row 2 holds fp, not fp_big" puts the value before the name; "fp_big refused fp" reverses that order, so a search that gives up after an occurrence it keeps would fail. "schema fp_big_fp" must survive with the secret at both ends of one name.

I considered writing the cut positions and neighbours as more literal samples, but that would be dozens of nearly identical strings, and a missed position would be hard to notice. Loops with computed expectations suit these two, provided the expectation does not repeat the search itself. Here it does not, since the test already knows where the secret sits.

Nothing about `MaskSecret` has to change, and the existing samples keep their texts and expected results. The sweep uses `std::size_t`, so `<cstddef>` is needed. When a check fails, the output should give the size of the cut, since a mismatch between two long strings does not show at once which position is wrong.

@@ -3,6 +3,7 @@
 // never a part of a longer name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
       {"cut_short_after_the_head", "signal: s3cr3", "s3cr3t-pw", "signal: ***"},
       {"head_shorter_than_three_bytes_is_ordinary_text", "tail s3", "s3cr3t-pw", "tail s3"},
       {"head_of_three_bytes_is_masked", "tail s3c", "s3cr3t-pw", "tail ***"},
+      {"head_before_the_end_stays", "s3cr3 was refused", "s3cr3t-pw", "s3cr3 was refused"},
+      {"whole_secret_and_then_a_head", "user 's3cr3t-pw' sent s3cr3", "s3cr3t-pw",
+       "user '***' sent ***"},
       {"occurrences_taken_left_to_right", "aaaaa", "aa", "******a"},
       {"secret_with_quote_and_backslash", "user 'a\"b\\c' refused", "a\"b\\c",
        "user '***' refused"},
@@ -46,6 +50,8 @@
        "Unknown database 'caf\xc3\xa9"
        "fp'"},
       {"value_beside_a_name", "row 2 holds fp, not fp_big", "fp", "row 2 holds ***, not fp_big"},
+      {"value_after_a_name", "fp_big refused fp", "fp", "fp_big refused ***"},
+      {"name_with_the_secret_at_both_ends_stays", "schema fp_big_fp", "fp", "schema fp_big_fp"},
       {"quoted_value", "user 'fp'@'localhost'", "fp", "user '***'@'localhost'"},
       {"whole_name_before_a_dot", "PROCEDURE fp.load_trunkinfo", "fp",
        "PROCEDURE ***.load_trunkinfo"},
@@ -58,4 +64,34 @@
   }
 }
 
+TEST(MaskSecret, hides_the_secret_at_every_size_a_message_is_cut_to) {
+  const std::string before = "Access denied for user '";
+  const std::string secret = "s3cr3t-pw";
+  const std::string message = before + secret + "'@'localhost'";
+  for (std::size_t size = 0; size <= message.size(); ++size) {
+    const std::string text = message.substr(0, size);
+    std::string want = text;
+    // Fewer than three bytes of the secret are ordinary text.
+    if (size >= before.size() + 3) {
+      want.replace(before.size(), secret.size(), "***");
+    }
+    EXPECT_EQ(platform::text::MaskSecret(text, secret), want) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(MaskSecret, judges_the_byte_before_and_after_alike) {
+  const std::vector<std::string> name_edges = {"x", "_", "\xc3\xa9"};
+  const std::vector<std::string> other_edges = {" ", ",", "'", "."};
+  for (const auto& edge : name_edges) {
+    const std::string led = edge + "fp refused";
+    const std::string followed = "refused fp" + edge;
+    EXPECT_EQ(platform::text::MaskSecret(led, "fp"), led);
+    EXPECT_EQ(platform::text::MaskSecret(followed, "fp"), followed);
+  }
+  for (const auto& edge : other_edges) {
+    EXPECT_EQ(platform::text::MaskSecret(edge + "fp refused", "fp"), edge + "*** refused");
+    EXPECT_EQ(platform::text::MaskSecret("refused fp" + edge, "fp"), "refused ***" + edge);
+  }
+}
+
 }  // namespace
